The script that a seat writes should lead the script runner to the same machine, and in three cases it does not. It tells game.dat but stays silent about an hscore.dat that the seat's world already holds at boot. When a tick asks a Yes/No box, the answer stands after the run line in which the box comes up. When the seat gets stuck, the script stops at the last press, so the replay never reaches the machine that got stuck. Please cover these three cases. Play itself, and scripts that meet none of them, must stay as they are.

A script is useful only if the runner ends up at the same machine as the seat. The present code gets the common path right: tell_start writes game.dat, the seed and the boot command, and tell_press writes a run line, perhaps an answer, and the press. Three situations fall outside that path, and in each of them the script is silent about something or says it too late.

The first is the stored table. tell_start reads s.world.files[0] and names store::game_dat, and that is all it tells about stored files. sit_down assigns files[0] from first_file before the boot and sets nothing for files[1]. The world is a member of the seat and keeps in memory whatever the machine writes, so a seat that is used a second time, or one that a test prepares by hand, can boot with an hscore.dat in place. The runner then boots without that file.

With fresh seats this does not show, because the second file is empty there. I therefore want the new section to appear only where the world really holds the file. A fresh seat must get exactly the script that it gets today: the game.dat block closed by end, then seed, then boot.

The obvious alternative is to clear files[1] in sit_down. I decide against it, because it changes what a reused seat boots with, and so possibly what it plays, which is a different question from what its script says. The script's duty is to describe the machine as it stands. I only mend the comment in sit_down so that it says the table is left alone and told.

Two files need the same conversion of line ends, so that loop moves into a helper, tell_file. The loop advances with at = end + 2, which relies on every line ending in CRLF. If find returned npos, the sum would wrap round to 1 and the loop would never finish. The ledgers from game_text probably always end properly, but the table is whatever the world holds. I therefore limit end to text.size(), and an unfinished last line is written like the others.

As an example, take a table text of two lines, A and B, each ended by CRLF. Today the script contains nothing of it. With the change, the lines "file hscore.dat", "A", "B" and "end" stand between the end of the game.dat block and the seed line. If B has no line end, the script is the same, because the second find is capped at the size of the text and the next start lies beyond it.

The second case is the placing of the answer. tell_press runs after apply, looks at s.world.asked once, and puts "answer yes" between the run line and the press line. That is right for a box that the press itself raises, since the answer has to be there before the press. But the flag covers everything since the last told press, including the ticks. A box raised by a tick comes up inside the run, and its answer stands one line too late.

The seat already knows enough to tell the two apart. At the moment before apply, the flag can only have been set by ticks since the last press was told; after apply, it can only have been set by the press if it was cleared in between. So I split the telling in two: tell_wait before apply, and tell_press after it. Each of them calls a small tell_answer that writes the line and clears the flag. No new field in the seat is needed.

Suppose script_now is 5000, a tick at 5200 asks a box, and the hand lands at press_at 5600. Today the script reads "run 600", "answer yes", then the press. Afterwards it reads "answer yes", "run 600", then the press. If the press raises the box instead, both versions give "run 600", "answer yes", press. If the tick and the press both ask, there are two answers, each before the command that needs it. The flag is a bool, so several boxes within a single stretch still share one answer line, as they do now.

The length of the run must not change. It is still press_at minus script_now, and it is left out where that is not positive. tell_wait moves script_now up to press_at, and tell_press then sets it to s.g.p.now after the press, exactly as today, so a press that holds the machine for a while is accounted for as before. Calling tell_wait before apply is safe for the play, because it touches only the script, script_now and the flag.

The third case is the end. When play_on leaves its loop because the seat is stuck, nothing is written, although the wait is exactly what somebody replaying a stuck machine wants to see. If the last press left script_now at 20000 and the seat is found stuck at 3620040, the script today ends with that press. With the change it closes with "run 3600040". A box that a tick asked in that last stretch gets its answer before the run, since the same tell_wait does the work.

It is tempting to close every script this way, also when the wanted number of plays is reached, but that would not be exact. The loop tests s.sum.plays after each single tick, so it can stop while another tick of the same millisecond is still waiting, and a run line would deliver that one as well. A stuck seat has no such remainder: either no timer runs, or look was called, and that happens only when the next timer is due later than now. So the closing run is limited to stuck seats, and the comment above play_on gives the reason.

play_on is also called in slices, and it may be called again on a seat that is already stuck. The loop is then skipped and the closing code runs once more, but script_now already equals the clock and the flag is clear, so nothing is written twice. A caller that appends its own closing run from script_now would now compute nought for a stuck seat. I still have to check that such a caller, if there is one, leaves out an empty run, and that the runner's file command takes hscore.dat, which is probably so because the name comes from the same table.

A test should pin down four things. A fresh seat's script starts with the same text as before. A seat whose world holds a table gets the second file block before the seed, also when the last line has no CRLF. A seat that gets stuck has a script whose closing run reaches s.g.p.now, and a second call of play_on leaves the text alone. Finally, with asked set by hand before the next press is due, the answer must stand ahead of the run line.

@@ -36,29 +36,54 @@
     }
 }
 
-// Writes the stored ledger text line by line with CRLF turned into LF, then the world's seed and
-// boot. This follows the order of sit_down, which sets the file and seed before booting, so the
-// script runner starts from the same machine.
-void tell_start(const seat& s, std::string& script) {
-    script.append("file ").append(name(store::game_dat)).append("\n");
-    const std::string& text = *s.world.files[0];
+// Writes one stored file for the script runner: its name, its lines with CRLF turned into LF, and
+// the end. A last line that has no line end is written like the others.
+void tell_file(store which, const std::string& text, std::string& script) {
+    script.append("file ").append(name(which)).append("\n");
     for (std::size_t at = 0; at < text.size();) {
-        const std::size_t end = text.find("\r\n", at);
+        const std::size_t end = std::min(text.find("\r\n", at), text.size());
         script.append(text, at, end - at).append("\n");
         at = end + 2;
     }
-    script += "end\nseed " + std::to_string(s.world.state) + "\nboot\n";
-}
-
-// The run line covers the machine time from the last command to the moment the hand was due. asked
-// is cleared so that each box gets a single answer line.
-void tell_press(seat& s, std::int64_t before, element e) {
+    script += "end\n";
+}
+
+// Writes the stored files that the world holds, then its seed and boot. This follows the order of
+// sit_down, which has files and seed in place before booting, so the script runner starts from the
+// same machine. A fresh world holds no hscore.dat, and then the script has none either.
+void tell_start(const seat& s, std::string& script) {
+    for (const store which : {store::game_dat, store::hscore_dat}) {
+        const auto& text = s.world.files[static_cast<std::size_t>(which)];
+        if (text)
+            tell_file(which, *text, script);
+    }
+    script += "seed " + std::to_string(s.world.state) + "\nboot\n";
+}
+
+// The runner must have an answer before the command in which the box comes up. asked is cleared so
+// that a box is not answered again at the next command.
+void tell_answer(seat& s) {
+    if (s.world.asked)
+        *s.script += "answer yes\n";
+    s.world.asked = false;
+}
+
+// The run line covers the machine time from the last command to `until`: the moment the hand was
+// due, or the end of a stuck seat. Before a press is made, asked can only come from a tick of this
+// stretch, so that answer goes ahead of the run.
+void tell_wait(seat& s, std::int64_t until) {
+    tell_answer(s);
+    if (until > s.script_now) {
+        *s.script += "run " + std::to_string(until - s.script_now) + "\n";
+        s.script_now = until;
+    }
+}
+
+// Told after the press has been made, for only then is it known whether it asked a box. tell_wait has
+// told the time before it.
+void tell_press(seat& s, element e) {
+    tell_answer(s);
     std::string& script = *s.script;
-    if (before > s.script_now)
-        script += "run " + std::to_string(before - s.script_now) + "\n";
-    if (s.world.asked)
-        script += "answer yes\n";
-    s.world.asked = false;
     script.append("press ").append(row(row(e).where).name).append(".").append(row(e).name).append("\n");
     s.script_now = s.g.p.now;
 }
@@ -83,9 +108,11 @@
     s.player.last = e;
     s.player.pressed_at = s.g.p.now;
     before_press(s);
+    if (s.script != nullptr)
+        tell_wait(s, s.press_at);
     apply(s.g, {.what = input::kind::press, .on = e});
     if (s.script != nullptr)
-        tell_press(s, s.press_at, e);
+        tell_press(s, e);
     after_press(s, e);
 }
 
@@ -145,7 +172,8 @@
     s.next_look = 0;
     s.next_press = no_press;
     s.stuck = false;
-    // The file, seed and script start are all set before booting, because the boot reads them.
+    // The ledgers, seed and script start are all set before booting, because the boot reads them.
+    // An hscore.dat that the world holds already is left there, and the script tells it too.
     s.world.files[0] = first_file(t);
     s.world.state = seed_of(t, machine, stream);
     s.world.asked = false;
@@ -162,6 +190,9 @@
 // press pending, ticks run up to press_at; then the clock jumps there and the press is made.
 // Example: now 1000, press_at 1250, a timer at 1100: tick at 1100, then now becomes 1250 and the
 // press is made.
+// The script of a stuck seat is closed with the wait since its last press: no tick is due any more
+// at that moment, so the runner stops at the same machine. A seat that reaches `until` may stop
+// between two ticks of one millisecond, which no run line can tell; its script is left as it is.
 void play_on(seat& s, number until) {
     panel& p = s.g.p;
     timer which{};
@@ -181,6 +212,9 @@
             press(s);
         }
     }
+    // A second call on a stuck seat finds nothing more to tell.
+    if (s.stuck && s.script != nullptr)
+        tell_wait(s, p.now);
 }
 
 terms home_terms(const terms& t, int way) {
